The `sendMail` test can pass while the clipboard fallback is broken. For a mail whose text is not valid UTF-8, it checks the returned result but never that the support address was copied, and it tries only a bad subject while the mail opener is set to fail anyway. When the opener fails, the test counts the URL it was handed but never compares it. We want each case judged on its own result, URLs and clipboard contents, with a bad body covered too. Otherwise users could be told an address was copied when it was not.

The `sendMail` test runs three sends through one `FakeWorkspace` and one `clipboard` vector. The first send opens, the second meets a failing opener, and the third carries a subject ending in the lone byte `\xC3`, so it has no mailto URL. Because both recorders are shared, the later expectations have to be read as running totals. That is how the gaps in the third send go unnoticed.

The most serious gap is the clipboard in the third send. The test expects `MailResult::addressCopied` and then checks that `ws.urls.size()` is still 2, but it does not look at `clipboard` again. The result value is only a claim that the address was copied. The caller goes on to show `mailFallbackAlert`, whose text names that address, so a claim without a copy would mislead the user at the moment they need the address.

Take a faulty `sendMail` that returns `addressCopied` early when `mailtoURL` gives nothing, without calling the copy function. With the present lines, `clipboard` holds one entry after the second send and is compared there. The third send leaves it at one entry, the result matches, the URL count stays at 2, and the test passes. With a separate clipboard for that send, the recorded texts are an empty vector, the expected vector holds `supportAddress` once, and the test fails as it should.

The second gap is the state of the opener. `ws.urlsOpen` is set to false before the second send and is never set back, so the bad subject is sent while the opener would fail in any case. The URL count does show that the opener was not called, but the fallback result on its own cannot be credited to the missing URL. Sending the unencodable mail with an opener that would succeed makes the case clear: the only remaining reason to copy the address is that the text makes no URL.

The third gap is in the failing-opener send. The first URL is compared with `mailtoURL(mail.subject, mail.body)`, but the second is only counted. If `sendMail` handed over a different string on that path, the size would still be 2 and nothing would complain. `FakeWorkspace` records the URL whatever `openURL` answers, so the comparison is available there too, and I can expect exactly one URL equal to the encoded mail in both cases.

The smallest repair would be to add one more comparison after the third send, expecting two copies of the address in `clipboard`. I don't favour it, because it continues the running totals: the expected value would depend on what the previous send did, and one failure would drag the next check down with it. Clearing the vectors and flipping `urlsOpen` between sends would work as well, but each new case would then have to remember the same resets.

Instead I give the file a small helper, `deliver`, which builds a fresh workspace and clipboard, sends one mail and returns a `Delivery` with the result, the URLs and the copied texts. Its second argument is the answer `openURL` gives, so each case states its own conditions on the line that sends. Comparing whole vectors also covers the count and the content together, which replaces both the separate size assertion and the indexing into `ws.urls`.

The expected URL is worked out once at the start of the test and asserted to have a value before it is dereferenced. If the ordinary support mail ever stopped being encodable, the test would then stop with a clear failure and not read an empty optional. For the unencodable case I loop over two mails, one with the bad byte in the subject and one with it in the body. `mailtoURL` promises nothing for text that is not UTF-8 in either argument, so both should take the same path through `sendMail`: no URL recorded, and the address copied once.

Each existing expectation keeps its counterpart. An opened mail leaves the clipboard empty, a refused one copies just the address and not the whole mail, and an unencodable one never reaches the opener. All of this follows from the header's description of `sendMail`, which puts the support address on the clipboard when the mail cannot be opened, so I expect the program as it stands to satisfy the stricter checks. No production code needs to change.

Two small things go along with this. The new helper's types use `std::string` and `std::vector` directly, so I include those headers by name and do not rely on the other includes to supply them. The comment at the top describes the fallback as happening when no mail program opens, which leaves out the mail that makes no URL. Since that case is now properly covered, the comment should mention both.

@@ -1,15 +1,18 @@
 /*
  * Tests the support-mail helpers. It covers the diagnostics block built from version, build,
  * system details and notification access, and the mailto URL that carries a subject and a body. It
- * also covers sendMail's fallback to copying the support address when no mail program opens. Every
- * mail ends with the diagnostics block, and mailtoURL returns nothing for text that is not valid
- * UTF-8.
+ * also covers sendMail's fallback to copying the support address, both when no mail program opens
+ * and when the mail makes no URL. Every mail ends with the diagnostics block, and mailtoURL returns
+ * nothing for text that is not valid UTF-8.
  */
 #include "platform/SupportContact.h"
 #include "core/BuildStamp.h"
 #include "support/FakeWorkspace.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 using namespace corvale;
 
@@ -32,6 +35,25 @@
     start += name.size() + 2;
     auto end = url.find('&', start);
     return url.substr(start, end == std::string::npos ? std::string::npos : end - start);
+}
+
+// What one sendMail() call did: its result, the URLs the opener was handed and the texts that went
+// to the clipboard.
+struct Delivery {
+    SupportContact::MailResult result;
+    std::vector<std::string> urls;
+    std::vector<std::string> clipboard;
+};
+
+// Sends one mail with a workspace and a clipboard of its own, so no case sees what another left
+// behind. The workspace answers openURL() with opens.
+Delivery deliver(const SupportContact::Mail& mail, bool opens) {
+    test::FakeWorkspace ws;
+    ws.urlsOpen = opens;
+    std::vector<std::string> clipboard;
+    const auto result = SupportContact::sendMail(
+        mail, ws, [&](const std::string& text) { clipboard.push_back(text); });
+    return {result, ws.urls, clipboard};
 }
 
 } // namespace
@@ -88,26 +110,30 @@
 }
 
 TEST(SupportContact, sendMailFallsBackToTheClipboardWheneverNoMailProgramOpens) {
-    test::FakeWorkspace ws;
-    std::vector<std::string> clipboard;
-    auto copy = [&](const std::string& text) { clipboard.push_back(text); };
-    auto mail = SupportContact::emailSupport(sample(true));
+    const auto mail = SupportContact::emailSupport(sample(true));
+    const auto url = SupportContact::mailtoURL(mail.subject, mail.body);
+    ASSERT_TRUE(url.has_value());
 
-    EXPECT_EQ(SupportContact::sendMail(mail, ws, copy), SupportContact::MailResult::opened);
-    ASSERT_EQ(ws.urls.size(), 1u);
-    EXPECT_EQ(ws.urls[0], SupportContact::mailtoURL(mail.subject, mail.body));
-    EXPECT_TRUE(clipboard.empty());
+    const auto opened = deliver(mail, true);
+    EXPECT_EQ(opened.result, SupportContact::MailResult::opened);
+    EXPECT_EQ(opened.urls, std::vector<std::string>{*url});
+    EXPECT_TRUE(opened.clipboard.empty());
 
     // With the opener failing, only the address goes to the clipboard, not the whole mail.
-    ws.urlsOpen = false;
-    EXPECT_EQ(SupportContact::sendMail(mail, ws, copy), SupportContact::MailResult::addressCopied);
-    EXPECT_EQ(clipboard, std::vector<std::string>{SupportContact::supportAddress});
+    const auto refused = deliver(mail, false);
+    EXPECT_EQ(refused.result, SupportContact::MailResult::addressCopied);
+    EXPECT_EQ(refused.urls, std::vector<std::string>{*url});
+    EXPECT_EQ(refused.clipboard, std::vector<std::string>{SupportContact::supportAddress});
 
-    // A text that makes no URL never reaches the opener.
-    EXPECT_EQ(SupportContact::sendMail({"bad \xC3", "body"}, ws, copy),
-              SupportContact::MailResult::addressCopied);
-    // The count stays at 2 because the invalid text never produced a URL to hand to the workspace.
-    EXPECT_EQ(ws.urls.size(), 2u);
+    // A text that makes no URL never reaches the opener, so the address is copied even where a mail
+    // program would have opened.
+    for (const auto& unencodable : {SupportContact::Mail{"bad \xC3", "body"},
+                                    SupportContact::Mail{"subject", "bad \xC3"}}) {
+        const auto unsent = deliver(unencodable, true);
+        EXPECT_EQ(unsent.result, SupportContact::MailResult::addressCopied);
+        EXPECT_TRUE(unsent.urls.empty());
+        EXPECT_EQ(unsent.clipboard, std::vector<std::string>{SupportContact::supportAddress});
+    }
     EXPECT_NE(SupportContact::mailFallbackAlert().text.find(SupportContact::supportAddress),
               std::string::npos)
         << "the alert names the address it copied";
